TexLeather reports colour bounds that its own look-ups leave. The range of a textured cell or crease colour ignores the base colour that shows through where the texture is transparent or its multiplier is below 1. It collapses to about zero when the multiplier is too small for the texture to count. Without textures the alpha is reported as always 1, although it drops in the creases.

The reported bounds should contain the colours and alphas that look-ups can give, as long as the connected textures' own bounds are right. Look-up results must stay as they are.

The colour look-up and the bounds disagree about what a weighted colour is. weightedColor answers c.color * k + base * (1 - a), where a is the texture's alpha held in [0, 1] and multiplied by k. weightedBounds takes the texture's bounds and multiplies them by k, and the base appears there only when no texture is connected. So for any connected texture, the term with the base is missing from the range.

A simple case shows the size of the error. Take a base of 1 in every channel, k of 1, and a texture that is black with alpha 0 everywhere. The look-up gives 0 * 1 + 1 * (1 - 0), which is 1. The present bounds give 0 at both ends, so the only value the look-up can produce lies outside the range. Someone who normalises or quantises by these bounds would get a wrong scale without any warning.

A multiplier below 1 does the same to an opaque texture. With k of 0.5, a base of 1 and a texture ranging from 0.2 to 0.6 at alpha 1, the look-up runs from 0.1 + 0.5 to 0.3 + 0.5, that is 0.6 to 0.8. The present bounds say 0.1 to 0.3. The two ranges do not even overlap. With the base's term included, the bounds become 0.6 to 0.8, up to rounding.

The multiplier's cut-off is a second mismatch. weightedColor returns the base when k is below noMultiplier, but weightedBounds tests only whether tex is null. With k of 0 it therefore reports 0 to 0, while the look-up answers the base colour. Both functions need the same condition, so I put it into one small predicate, textureUsed, and let both call it. That way the two cannot drift apart again.

The alpha is wrong for a different reason. colorAt answers 1 - G, and G is the ramp's value clamped to [0, 1]. The textures' alphas only decide how much base shows through in the colour; they never reach the returned alpha. The present bounds nevertheless pass the texture alphas times k, or 1 when there is no texture. With no textures at all, both ends are 1, even though the class describes its alpha as falling to 0 in the creases. Since out_alpha is built on the owner's alpha, a wrong range probably spreads to that output's bounds too.

For the base's term I want the same arithmetic in both places, so the factor 1 - clamp(alpha) * k moves into baseShare. In weightedColor this is the same sequence of operations as before, only written in a function, so the colours do not change. In weightedBounds I evaluate it at the texture's lowest and highest alpha. The factor is linear in the clamped alpha, and clamping keeps the order of the alphas, so the extremes of the base's term lie at those two ends.

Which end gives the lower value depends on the sign of the base in each channel. A larger alpha leaves a smaller share, which lowers a positive base's term but raises a negative one's. Colour parameters can hold negative values, and a single base may mix signs. So I take the minimum and the maximum channel by channel rather than assuming an order. Color has no such helpers, so lowerOf and upperOf are two short functions beside the others. A k above 1 needs no special case: the share may turn negative, and the same minimum and maximum still hold.

Adding the texture's range and the base's range separately treats colour and alpha as independent. For a texture whose colour and alpha move together, this can give a range somewhat wider than what is reached. That is the right side to err on, because the texture interface promises a conservative range, and the texture reports its colour and alpha bounds as separate numbers anyway. For an opaque texture with k of 1 the base's share is 0, so the colour range stays what it is today for an ordinary finite base.

The blend of the two colours needs no further widening. The colour is cell + (crease - cell) * G with G in [0, 1], so apart from rounding it lies between the two weighted colours, and the existing call to widenColorBounds over both ranges covers it. After that call I set the alpha to 0 and 1 directly. I considered narrowing the alpha range from the density and the ramp's threshold, but that would tie the bounds to the details of SpotRamp and the spot values, and a mistake there would bring back the very fault I am removing.

Because the bounds now lean on the clamp of G, I note that at the clamp. Someone who later lets the ramp overshoot would otherwise break the colour range and the alpha range without touching colorBoundsAt. The comment above weightedBounds also has to change, since it states the rule that is wrong: the texture's bounds times its multiplier.

The new range depends on the connected texture's alpha bounds, which the present code does not use for the colour. A texture that reports an alpha range narrower than its real one makes the leather's range wrong as well, but its colour bounds already carry the same trust. Anyone who reads the bounds will see different numbers: colour ranges that include the base, and an alpha range of 0 to 1 in every configuration.

A test should compare look-ups with bounds, using a constant texture whose bounds are its own value. Useful cases are alpha 0 with k of 1, alpha 1 with k of 0.5, k of 0, k of 2, and a base with one negative channel. Each should check, with a small tolerance for rounding, that colours sampled over many points lie inside the reported range. A further case without textures should expect alpha bounds of exactly 0 and 1. An opaque texture at k of 1 should keep its colour range, which guards against widening where nothing was wrong.

@@ -16,32 +16,56 @@
 constexpr float smallest = 1e-9f;
 // The leather's step ramp cubes its threshold.
 constexpr int rampPower = 3;
-// A multiplier below this leaves the texture out.
+// A multiplier below this leaves the texture out, of the look-ups and of
+// the bounds alike.
 constexpr float noMultiplier = 1e-12f;
+
+// Whether the texture takes part in its weighted colour; if not, the colour
+// is the base alone.
+bool textureUsed(const TextureInterface* tex, float k) { return tex && k >= noMultiplier; }
+
+// The share of the base left by a texture of this alpha (held in [0, 1])
+// under multiplier k; below 0 where alpha times k passes 1.
+float baseShare(float alpha, float k) { return 1 - std::clamp(alpha, 0.0f, 1.0f) * k; }
+
+// The lower and the higher of two colours, channel by channel.
+Color lowerOf(const Color& a, const Color& b) {
+  return Color(std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b));
+}
+Color upperOf(const Color& a, const Color& b) {
+  return Color(std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b));
+}
 
 // The base colour, or the texture times k over the base, the texture's
 // alpha (held in [0, 1]) times k covering the base; the texture sees the
 // ray weight times k.
 Color weightedColor(TextureInterface* tex, float k, const Color& base, TeskContext& rc) {
-  if (!tex || k < noMultiplier) return base;
+  if (!textureUsed(tex, k)) return base;
   const Color saved = rc.rayWeight;
   rc.rayWeight = saved * k;
   const AColor c = tex->getTexColor(rc);
   rc.rayWeight = saved;
-  const float a = std::clamp(c.alpha, 0.0f, 1.0f) * k;
-  return c.color * k + base * (1 - a);
+  return c.color * k + base * baseShare(c.alpha, k);
 }
 
-// The bounds of one weighted colour: the texture's, times its multiplier,
-// or the base (alpha 1) at both ends.
+// The bounds of what weightedColor answers: the base at both ends when the
+// texture is left out, else the texture's bounds times k plus the range of
+// the base's share under it. The texture's colour and alpha are taken as
+// independent, so the range may be wider than what is reached, never
+// narrower. A weighted colour has no alpha of its own: 1 at both ends.
 void weightedBounds(TextureInterface* tex, float k, const Color& base, AColor& lo, AColor& hi) {
-  if (!tex) {
+  if (!textureUsed(tex, k)) {
     lo = hi = AColor(base, 1);
     return;
   }
-  tex->getTexColorBounds(lo, hi);
-  lo = AColor(lo.color * k, lo.alpha * k);
-  hi = AColor(hi.color * k, hi.alpha * k);
+  AColor texLo, texHi;
+  tex->getTexColorBounds(texLo, texHi);
+  // The share is linear in the held alpha, so its extremes are at the ends;
+  // which end is the lower one depends on the sign of the base's channel.
+  const Color baseAtLo = base * baseShare(texLo.alpha, k);
+  const Color baseAtHi = base * baseShare(texHi.alpha, k);
+  lo = AColor(texLo.color * k + lowerOf(baseAtLo, baseAtHi), 1);
+  hi = AColor(texHi.color * k + upperOf(baseAtLo, baseAtHi), 1);
 }
 }  // namespace
 
@@ -91,15 +115,22 @@
       x = creases ? 1 - std::fabs(H - J) : 1 - J - H;
     }
   }
+  // Held in [0, 1]: colorBoundsAt relies on it, for the colour (a blend
+  // between the two) and for the alpha.
   const float G = std::clamp(spotRamp(x), 0.0f, 1.0f);
   return AColor(cell + (crease - cell) * G, 1 - G);
 }
 
+// The colour lies between the two weighted colours, so the range that spans
+// both holds it. The alpha is the cell's part of the blend, anywhere from 0
+// (crease) to 1 (cell), whatever the alphas of the textures.
 void TexLeather::colorBoundsAt(AColor& lo, AColor& hi) {
-  AColor l2, h2;
+  AColor creaseLo, creaseHi;
   weightedBounds(cellColorTex, cellMultUsed, cellColor, lo, hi);
-  weightedBounds(creaseColorTex, creaseMultUsed, creaseColor, l2, h2);
-  widenColorBounds(lo, hi, l2, h2);
+  weightedBounds(creaseColorTex, creaseMultUsed, creaseColor, creaseLo, creaseHi);
+  widenColorBounds(lo, hi, creaseLo, creaseHi);
+  lo.alpha = 0;
+  hi.alpha = 1;
 }
 
 namespace {
